Several task tests look at the result only after the moment they are about has well passed. A real-time wait that ends at once, a scaled wait that ends as soon as time runs again, a destroyed owner's task that runs in the wrong frame, and a report of a throw that comes a frame late would all pass today. The tests should also show that both waits still hold shortly before they are due, and in which frame the other two events happen. Otherwise timing faults in the task system go unnoticed. No existing check should become weaker.

The weakness is the same in four tests: each runs enough frames to be safely past an event and then looks once. That proves the event happened by then, not that it happened when it should. For a task system whose whole purpose is to resume work at the right time, an event that comes too early is as much a fault as one that never comes.

The clearest case is the real-time wait at the end of `WaitsResumeBetweenFrames`. After the entry "flag" is logged, the test sets the time scale to 0, calls `RunSeconds(1.1f)` and expects "real second". Suppose `WaitRealSeconds` ignored its duration and ended on the next frame. The last entry would still be "real second" after 1.1 seconds and the running count would still be 0, so the test would pass. If I run 0.9 seconds first and expect the last entry to be "flag", with one task still running, that fault shows at once. A further 0.2 seconds then ends the wait. At the helper's 1/60 second step these are 54 and 12 frames, the same 66 frames that 1.1 seconds gives now, so the later checks see the same state as before.

`ScaledWaitStopsWithTimeScaleZero` has a similar hole on its second half. It shows that 60 frames at scale 0 do not end the wait, then restores scale 1, runs 13 frames and expects one entry. A wait that was merely held back while the scale was 0, and let go in the first frame afterwards, would satisfy both checks. With 10 frames at scale 1 about 0.17 seconds have passed, which is short of the 0.2 second wait, so the log must still be empty. Three more frames bring the total to about 0.22 seconds and the entry must be there. I avoid checking at exactly 12 frames, because that is 0.2 seconds and the result would depend on floating-point rounding.

In `TasksDieWithTheirOwner` the comment explains that the counter reaches 4 and then 5, but the code checks neither number. It stores `before` and, three frames after `Destroy`, expects `before + 1`. A task that missed one of the earlier frames would give 3 and then 4, and pass. So would a task that skipped the frame of the request and ran once in the next one, although the comment says otherwise. I check 4 before the request, 5 after a single frame, and 5 again after two more. The old relation of one extra count still holds, because 5 is 4 plus 1, and `before` is no longer needed.

The test of throwing tasks counts one error after three frames for all its cases. Its `atOnce` flag says whether the throw comes before the first wait, yet nothing checks that difference. If the report of an immediate throw were held back until the next frame, the count would still be 1 at the end. Checking straight after `StartTask` separates the cases: 1 error when `atOnce` is true, 0 otherwise. After one frame the count must be 1 in each case, and two more frames complete the same three.

The expectation of 1 straight after `StartTask` rests on the engine reporting a throw where the task is resumed. `Behaviour` describes its private `ResumeTask` that way, and `StartTask` is documented to run the task up to its first wait immediately, so it probably goes through the same function. I do not check `RunningTaskCount` after that first frame, since the moment a finished task leaves the list is less clearly promised than the report is.

I considered writing separate tests for the early side of each wait. They would repeat the same setup, and the existing tests already stand at the right point in time, so splitting their frame runs is simpler and keeps both sides of each event next to each other.

No check is loosened by this. The frame totals of 66, 13, 3 and 3 stay as they are, and the checks that follow each run keep their expected values. The comments that give the arithmetic have to follow the new split, so that a reader can see why each number was chosen and which side of the limit it lies on.

@@ -55,9 +55,13 @@
     t->flag = true;
     Frame();
     EXPECT_EQ(t->log.back(), "flag");
-    // Scaled time stops; real time does not.
+    // Scaled time stops; real time does not. 0.9 falls short of the real second; the 0.2 that
+    // follows brings the total to 1.1 and ends the wait.
     Time::SetTimeScale(0);
-    RunSeconds(1.1f);
+    RunSeconds(0.9f);
+    EXPECT_EQ(t->log.back(), "flag") << "the real second is not over yet";
+    EXPECT_EQ(t->RunningTaskCount(), 1);
+    RunSeconds(0.2f);
     EXPECT_EQ(t->log.back(), "real second");
     EXPECT_EQ(t->RunningTaskCount(), 0);
 }
@@ -74,8 +78,13 @@
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_TRUE(t->log.empty());
+    // The frames at scale zero count for nothing, so the whole wait of 0.2 is still to come: 10
+    // frames make about 0.17 and fall short of it; 3 more make about 0.22 and end it.
     Time::SetTimeScale(1);
-    Frames(13);
+    Frames(10);
+    EXPECT_TRUE(t->log.empty()) << "the wait goes on where it stopped";
+    EXPECT_EQ(t->RunningTaskCount(), 1);
+    Frames(3);
     EXPECT_EQ(t->log.size(), 1u);
 }
 
@@ -89,13 +98,15 @@
         }
     }(counter));
     Frames(3);
-    // One count at the start and one in each of 3 frames make 4; the frame of the destroy request
-    // brings it to 5.
-    int before = *counter;
+    // One count at the start and one in each of 3 frames make 4.
+    EXPECT_EQ(*counter, 4);
     World().Destroy(t->GetSceneObject());
-    Frames(3);
-    // It still runs in the frame of the request, then never again.
-    EXPECT_EQ(*counter, before + 1);
+    // The owner is torn down at the end of the frame, so the task still runs in this one and
+    // brings the count to 5.
+    Frame();
+    EXPECT_EQ(*counter, 5) << "runs in the frame of the request";
+    Frames(2);
+    EXPECT_EQ(*counter, 5) << "never runs again after its owner is gone";
     // Must come after the task has ended, since the task writes through this pointer each time it
     // resumes.
     delete counter;
@@ -128,7 +139,13 @@
                 throw std::out_of_range("number out of range");
             throw 42;
         }(c));
-        Frames(3);
+        // The report comes when the task throws: inside StartTask, or in the first frame for a
+        // task that waits for it.
+        EXPECT_EQ(log.Count(LogLevel::Error), c.atOnce ? 1 : 0) << "right after the start";
+        Frame();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after the first frame";
+        // With the frame above these make 3.
+        Frames(2);
         EXPECT_EQ(t->RunningTaskCount(), 1) << "only the throwing task ended";
         // One tick at the start plus one in each of 3 frames makes 4.
         EXPECT_EQ(t->log.size(), 4u) << "the other task ran on every frame";
